The benchmark generator spells out the same random net/node draw, net 100 to 999 and node 1 to 99, in five places: the INTL, MSGID, REPLY and PATH kludges and the origin line. The message loop also sets up its own real-number distribution to pick an echo area, although `Gen` already does the same for its own use. Please give these draws one home, so that a range can be changed in one spot and the loop reads as message assembly. The output for a given seed must stay the same, because benchmark inputs have to remain comparable.

The net/node pair is written five times as `100 + pick(900), 1 + pick(99)`: once inside `Gen` for the PATH kludge, and four times in the message loop for INTL, MSGID, REPLY and the origin line. The five copies mean the same thing, a made-up system somewhere in nets 100 to 999 with a node number from 1 to 99. Anyone who wants a wider node range has to find all five, and missing one gives messages whose kludges draw from different ranges without any error.

The area choice has a related problem. `Gen::chance` builds a `uniform_real_distribution<double>(0, 1)` over `rng`, and the echomail branch builds the same distribution again over `g.rng`. The loop therefore reaches into the engine for a draw that belongs to the generator, and carries the explanation of the skew in the middle of the message assembly. `Gen` already offers `pick` and `chance`, so it is the natural place for these draws too.

I add three members to `Gen`. `unit` returns the real number from 0 up to but not including 1, and `chance` compares that number with `p`. `netNode` returns the pair as text. `areaLine` takes the number of areas and returns the finished AREA line, with the comment about the squared value beside the calculation it explains. `netNode` leaves out the zone because the PATH kludge lists its systems without one, while the other four places write `2:` in front of the pair themselves.

The main constraint is the order in which the engine is consumed. Every draw advances the same `mt19937`, so one swapped or additional draw changes everything after it. C++ does not specify the order in which function arguments are evaluated, and the present code passes both `pick` calls as arguments to one `snprintf`. I keep them in exactly that form inside `netNode`. Drawing net and node into two named variables would be tidier, but it would fix an order that a compiler evaluating from right to left does not use today, and the output for a seed would change there.

The same concern decides how REPLY looks. It has a third draw, `unsigned(g.rng())`, in the same argument list as the pair. One helper for both MSGID and REPLY that takes the serial as a parameter is tempting, but the serial would then always be drawn before the pair, which differs from today on a compiler that works from left to right. So both kludges keep their own `snprintf`, with `g.netNode().c_str()` as one argument and the serial as the next. The temporary string lives until the end of the full expression, so the pointer is valid during the call.

Example values show that the text does not change. If `pick(900)` gives 140 and `pick(99)` gives 4, the present MSGID code with `done` at 17 writes `2:240/5 00000011` after the kludge name. With the new code `netNode` returns `240/5`, and the format adds the same `2:` and the same eight hex digits. For the area, 200 areas and a draw of 0.5 give 200 * 0.5 * 0.5 = 50, so both forms produce `AREA:BENCH.AREA050`. A draw of 0.25 gives 12.5, which is truncated to `AREA012` in both.

Buffer sizes need a check, since the new members have their own. Two unsigned numbers of ten digits with a slash and the final NUL take 22 bytes, so 24 is enough for any value, although the real pair needs at most seven. The AREA line has 15 fixed characters, up to ten digits, a CR and a NUL, which makes 27 bytes and fits in 32. INTL, PATH and the origin line become plain string concatenation, where each statement contains only one call that draws, so no new question of order arises.

The right check is a byte comparison: the packets for the same seed and counts, generated before and after with the same compiler and standard library, must be identical. `PktMessageFields::Text` holds the message text exactly as packed, so a slip in a kludge would show up there directly. The run should be large enough to include some netmail, because otherwise the INTL branch is never exercised. It is also worth repeating with a second compiler, since the argument order is the one point where I rely on probable compiler behaviour rather than on a language guarantee.

@@ -32,7 +32,27 @@
     explicit Gen(unsigned seed) : rng(seed) {}
     // Returns 0 to n - 1; n must be at least 1.
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); }
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+    // Returns at least 0 and less than 1.
+    double unit() { return std::uniform_real_distribution<double>(0, 1)(rng); }
+    bool chance(double p) { return unit() < p; }
+
+    // A made-up "net/node" without its zone: net 100 to 999, node 1 to 99. Both draws stay in one
+    // argument list: naming an order here could change the output of a seed.
+    std::string netNode() {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%u/%u", 100 + pick(900), 1 + pick(99));
+        return buf;
+    }
+
+    // The AREA line of an echomail. Busy areas get more mail: squaring u favours low numbers. Half
+    // of all echomail goes to the first quarter of areas, since u < 0.5 gives an index below
+    // areas / 4, and u < 1 keeps the index below areas.
+    std::string areaLine(unsigned areas) {
+        const double u = unit();
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "AREA:BENCH.AREA%03u\r", unsigned(areas * u * u));
+        return buf;
+    }
 
     // pick(15) is drawn anew at each check, so the line grows until it reaches a limit between 60
     // and 74 characters, and its last word may run past it.
@@ -63,9 +83,7 @@
             out += line;
             out += '\r';
         }
-        char path[40];
-        std::snprintf(path, sizeof path, "\x01PATH: 240/5 %u/%u\r", 100 + pick(900), 1 + pick(99));
-        return out + path;
+        return out + "\x01PATH: 240/5 " + netNode() + "\r";
     }
 };
 
@@ -126,24 +144,15 @@
             std::string text;
             if (netmail) {
                 msg.Attr = 0x0001;
-                std::snprintf(kl, sizeof kl, "\x01INTL 2:240/5 2:%u/%u\r\x01TOPT 1\r", 100 + g.pick(900),
-                              1 + g.pick(99));
-                text = kl;
+                text = "\x01INTL 2:240/5 2:" + g.netNode() + "\r\x01TOPT 1\r";
             } else {
-                // Busy areas get more mail: a skewed choice.
-                double u = std::uniform_real_distribution<double>(0, 1)(g.rng);
-                // Squaring u favours low numbers: half of all echomail goes to the first quarter
-                // of areas, since u < 0.5 gives an index below areas / 4, and u < 1 keeps the
-                // index below areas.
-                std::snprintf(kl, sizeof kl, "AREA:BENCH.AREA%03u\r", unsigned(areas * u * u));
-                text = kl;
+                text = g.areaLine(areas);
             }
             // done counts messages over all packets, so every MSGID serial is distinct.
-            std::snprintf(kl, sizeof kl, "\x01MSGID: 2:%u/%u %08x\r", 100 + g.pick(900), 1 + g.pick(99), done);
+            std::snprintf(kl, sizeof kl, "\x01MSGID: 2:%s %08x\r", g.netNode().c_str(), done);
             text += kl;
             if (g.chance(0.5)) {
-                std::snprintf(kl, sizeof kl, "\x01REPLY: 2:%u/%u %08x\r", 100 + g.pick(900), 1 + g.pick(99),
-                              unsigned(g.rng()));
+                std::snprintf(kl, sizeof kl, "\x01REPLY: 2:%s %08x\r", g.netNode().c_str(), unsigned(g.rng()));
                 text += kl;
             }
             // The string is split so that the C of CHRS is not read as a further hex digit of the
@@ -157,9 +166,7 @@
                 text += g.sentenceLine(cp437) + "\r";
                 if (g.chance(0.1)) text += "\r";
             }
-            std::snprintf(kl, sizeof kl, "--- GoldED+/LNX 1.1.5\r * Origin: Somewhere in zone 2 (2:%u/%u)\r",
-                          100 + g.pick(900), 1 + g.pick(99));
-            text += kl;
+            text += "--- GoldED+/LNX 1.1.5\r * Origin: Somewhere in zone 2 (2:" + g.netNode() + ")\r";
             if (!netmail) text += g.seenBy();
             msg.Text = std::move(text);
             bytes += buildPackedMessage(msg);
